When something throws while a test drives Ulvarsetup.exe, the program is left running with its dialog open. Its handles leak, and the test can hang on the output pipes instead of failing. A program that is terminated after the 30-second wait may also report an exit code that is not its final one. A started Ulvarsetup.exe should not outlive its run, and the exit code should be final.

Once the program has started, `RunSetup` calls `out.Start()`, `err.Start()` and `DriveThread`, and only after them does it wait, terminate if necessary, and close `hThread` and `hProcess`. This cleanup is straight-line code, so an exception from any of those three calls skips it. `Start()` can throw because creating a `std::thread` can fail with `std::system_error`. `DriveThread` takes the caller's steps, and an exception from a step probably passes through it, though I still have to check on which thread it runs them.

The leaked handles are the smaller problem. Each `TPipeReader` reads its pipe to the end on its own thread, and the end comes only when the program's copy of the write end closes. During unwinding the program is still alive with its dialog open. The reader probably joins its thread on destruction, since a joinable `std::thread` must not simply be destroyed, so that join waits for a program that nobody will close. What should be an ordinary test failure becomes a hang.

The timeout branch has a related flaw. `TerminateProcess` only initiates termination and returns, yet `GetExitCodeProcess` follows at once. Take a program that is still open after 30000 ms: today `ExitCode` can come back as 259, which is `STILL_ACTIVE`, although the code passed to `TerminateProcess` is 99. If the code waits for the process after terminating it, the result is 99. For a program that ends normally with 0, both versions report 0, because the first wait succeeds and nothing is terminated.

I prefer a small owning class to a `try`/`catch` around the three calls. A `catch` would have to repeat the terminate and close steps and then rethrow, while a destructor covers the normal end, the timeout and the exception in one place. Order matters here: the owner is constructed after `out` and `err`, so it is destroyed before them, and the program is gone by the time the readers are torn down. The owner is also constructed only once the program has started, so it never holds null handles. Copying is deleted, since two owners would close the same handles twice. The wait after `TerminateProcess` is bounded at the same 30000 ms, so that a failed termination cannot become a new endless wait.

With a step that throws, the present lines leave Ulvarsetup.exe running and the readers blocked. With the owner in place, its destructor finds that the program has not ended, terminates it with 99, waits, and closes both handles; the pipes then reach their end and the exception can go on to the test framework. On the normal path the handles close slightly later, when `RunSetup` returns, which does not affect `out.Finish()` or `err.Finish()`. I add no test for the throwing case, because it would rest on how `DriveThread` passes exceptions on, and that still has to be checked.

@@ -23,6 +23,31 @@
   DWORD ExitCode = 0;
   std::string Output;
   std::string Errors;
+};
+
+// Owns the handles of a started program. If the program still runs when its owner goes, because
+// something threw, it is ended: the readers of its pipes would otherwise wait for it for ever.
+class TRunningProgram {
+ public:
+  explicit TRunningProgram(const PROCESS_INFORMATION& process) : Process(process) {}
+  TRunningProgram(const TRunningProgram&) = delete;
+  TRunningProgram& operator=(const TRunningProgram&) = delete;
+  ~TRunningProgram() {
+    if (!WaitForEnd(0)) Terminate();
+    ::CloseHandle(Process.hThread);
+    ::CloseHandle(Process.hProcess);
+  }
+  bool WaitForEnd(DWORD milliseconds) const {
+    return ::WaitForSingleObject(Process.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+  // TerminateProcess returns before the program has ended; its exit code is final only then.
+  void Terminate() const {
+    ::TerminateProcess(Process.hProcess, 99);
+    WaitForEnd(30000);
+  }
+
+ private:
+  const PROCESS_INFORMATION Process;
 };
 
 // Reads a pipe to its end on a thread of its own, so that the program never waits for it.
@@ -82,16 +107,16 @@
     ADD_FAILURE() << "Ulvarsetup.exe did not start: " << ::GetLastError();
     return result;
   }
+  // Made after out and err, so that it goes before them.
+  const TRunningProgram running(process);
   out.Start();
   err.Start();
   DriveThread(process.dwThreadId, TfTCPIPDialog(), steps);
-  if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+  if (!running.WaitForEnd(30000)) {
     ADD_FAILURE() << "Ulvarsetup.exe did not end";
-    ::TerminateProcess(process.hProcess, 99);
+    running.Terminate();
   }
   ::GetExitCodeProcess(process.hProcess, &result.ExitCode);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
   result.Output = out.Finish();
   result.Errors = err.Finish();
   return result;
